marivel-convert takes its inputs only as command-line arguments. A conversion over thousands of files can therefore exceed the system's limit on argument length, and the output of a program such as find has to be quoted with care. Please add a repeatable `--files-from LIST` option that takes further inputs from a local text file, one name per line, or from standard input when LIST is `-`. These inputs follow any given as arguments, and it works both when appending and with `--into`. Lists that leave the run without any input must be refused. The help should describe the option.

ParseConvertArguments gets its inputs from one place, parser.positionalArguments(). Without --into it demands at least two of them and takes the last as OUTPUT; with --into it demands at least one. What remains becomes request.Inputs. A user with a long set of files therefore has to put every name on the command line, where the system limits the total length and the shell splits names at spaces unless they are quoted.

The need is for a second source of names that feeds the same request.Inputs. TConvertRequest needs no new field for that, because a listed input is just an input once its name is known. If the lists are read while the arguments are parsed, the code that carries out the request sees an ordinary QStringList. Both the appending path and the --into path then get the feature without knowing about it.

An alternative is to let an argument such as @list.txt stand for a list. That would change the meaning of a positional argument that is a legitimate file name today, so a named option is safer. It also fits the way AddOptions already registers everything, and the help text picks it up from there. I make the option repeatable by using parser.values, so that no list is silently ignored when two are given.

The minimum number of arguments has to change when a list is present. In appending mode OUTPUT must still be an argument, but the inputs may all come from lists, so one positional argument is enough; with --into, none is needed. I express this as the number of inputs needed on the command line, 1 without a list and 0 with one. Without a list, both comparisons stay equivalent to the present ones, and the two messages keep their wording. With a list but no OUTPUT, the message asks only for the output, since asking for an input would mislead.

Take the arguments --files-from list.txt out.csv, where list.txt holds a.gpx and b.gpx on separate lines. Under the present lines the parser does not know the option, so parser.parse fails and the user gets a usage error. Under the new lines files holds only out.csv, which satisfies the minimum of one. It becomes request.Output, and request.Inputs becomes a.gpx, b.gpx. If c.gpx is also given before out.csv, the inputs are c.gpx, a.gpx, b.gpx, in that order.

The rules for a list should be few and should not alter names. Each line is one name, taken whole, so spaces inside or around it survive, and a name that starts with a dash is not mistaken for an option. A carriage return before the line feed is removed, because lists written on Windows end their lines that way. Empty lines are skipped. For example, the bytes "a.gpx\r\n\r\nb.gpx\n" split into four pieces, of which the second and the last come to nothing, leaving a.gpx and b.gpx. I do not add a comment syntax, since a file name may begin with a hash sign.

The bytes become text through QString::fromLocal8Bit, the conversion Qt applies to command-line arguments on this platform, so a name should read the same from a list as from the shell. I read the list with QFile instead of TMappedFile, because a list may well be a named pipe or a shell's process substitution, which cannot be mapped into memory. A failure to open the list becomes an EUserError that names it through MessageAbout. The same holds when readAll stops early, because converting only part of a list without saying so would be worse than failing.

Standard input needs care. A list named "-" is read with ReadToEnd, which lets another program pipe names in. CheckStandardStreams counts only inputs that are "-", so it would not notice that a list has already consumed the stream. The new code therefore adds the lists read from standard input to the inputs that are "-" and refuses a total above one, with the message already used for that mistake. This covers "-" given as an argument, "-" written as a line in any list, and "--files-from -" given twice. When no list comes from standard input, the decision stays with CheckStandardStreams, so a "-" line in an ordinary list file still needs --from and is still refused with --into.

An empty list is the other trap. A search that finds nothing produces one, and with OUTPUT given as an argument the count check passes. If that went through, the run would probably replace OUTPUT with a file that holds no entries. The new code refuses it when no input remains after all lists are read. I make this an EUserError and not an EUsageError: the command line itself is well formed and only the contents of the list are at fault, so printing the whole usage text would bury the message. The exit status is then 1. An empty list next to an input given as an argument is harmless and passes.

The order of checks matters a little as well. CheckFormatIds looks only at the ids, so it can run before any list is read. That way a mistyped --to id is reported at once and does not wait for a pipe to finish. For this reason request.Inputs is set after CheckFormatIds and before CheckStandardStreams, which does need the complete inputs. A missing OUTPUT is also reported before any list is opened. The comment beside CheckFormatIds has to mention the lists to stay accurate.

The usage text should say where listed inputs go and that the arguments may then hold no INPUT, since its first lines show INPUT as required. RunConvertCommand and its callers need no change, because its signature stays as it is and a command without the new option is parsed as before.

Tests should pin down the order of arguments and lists, the CR LF and empty-line handling, a name containing spaces, and two lists in one command. They should also cover OUTPUT as the only argument, the --into case with no positional arguments, a missing list file and an empty list. An empty list in particular should leave an existing OUTPUT untouched. A list containing "-" without --from should give the usage error that a "-" argument gives. The double use of standard input can be tested with an empty standard input, as the refusal does not depend on what is read from it.

@@ -12,6 +12,7 @@
 #include "cli/uConvertCli.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -69,6 +70,12 @@
     QStringLiteral("Code page of the 8-bit text of files: windows-1252 (the default unless the "
                    "setting CodePage names another), utf-8, or another single-byte code page."),
     QStringLiteral("NAME"));
+// The lists are read while the arguments are, so the inputs they name pass the same checks as
+// those given as arguments.
+const QCommandLineOption FilesFromOption(QStringLiteral("files-from"),
+    QStringLiteral("Also read the INPUTs that the local file LIST names, one on each line; - "
+                   "reads the list from standard input (repeatable)."),
+    QStringLiteral("LIST"));
 // ParseTolerance accepts digits only, and ParseConvertArguments refuses the option together with
 // --into.
 const QCommandLineOption DropDuplicatesOption(QStringLiteral("drop-duplicates"),
@@ -83,7 +90,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({ FromOption, ToOption, EncodingOption, OptionOption, DropDuplicatesOption,
         ListOption, ProgressOption, DevOption, HelpOption });
-    parser.addOptions({ IntoOption, StopOnErrorOption, AddNamesOption });
+    parser.addOptions({ IntoOption, StopOnErrorOption, AddNamesOption, FilesFromOption });
     parser.addPositionalArgument(
         QStringLiteral("INPUT..."), QStringLiteral("POI files to read; - reads standard input."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
@@ -296,6 +303,50 @@
     return metres;
 }
 
+// The names that one --files-from list holds, in its order.
+QStringList ReadInputList(const QString& list)
+{
+    QByteArray bytes;
+    if (list == StandardStream) {
+        bytes = QByteArray::fromStdString(ReadToEnd(STDIN_FILENO, InputName(list)));
+    } else {
+        QFile file(StripFilePrefix(list));
+        if (!file.open(QIODevice::ReadOnly))
+            throw EUserError(MessageAbout(list, file.errorString()));
+        bytes = file.readAll();
+        // After a failure readAll gives what it had read so far, which must not pass for the
+        // whole list.
+        if (file.error() != QFileDevice::NoError)
+            throw EUserError(MessageAbout(list, file.errorString()));
+    }
+    // A name is taken as it stands, spaces included; only its line end, LF or CR LF, is removed.
+    // Empty lines name nothing.
+    QStringList names;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << QString::fromLocal8Bit(line);
+    }
+    return names;
+}
+
+// `inputs`, followed by the names that each of `lists` holds.
+QStringList WithListedInputs(const QStringList& lists, QStringList inputs)
+{
+    for (const QString& list : lists)
+        inputs += ReadInputList(list);
+    // CheckStandardStreams counts only the inputs that are "-", so the lists read from standard
+    // input are counted here.
+    const qsizetype listReaders = lists.count(StandardStream);
+    if (listReaders > 0 && listReaders + inputs.count(StandardStream) > 1)
+        throw EUsageError(QStringLiteral("Standard input (-) can be read only once."));
+    // The arguments are in order and only the lists are empty, so this is no usage error.
+    if (inputs.isEmpty())
+        throw EUserError(QStringLiteral("The lists given with --files-from name no input"));
+    return inputs;
+}
+
 // The options that choose between appending into OUTPUT and converting into a folder.
 void ReadIntoOptions(const QCommandLineParser& parser, TConvertRequest& request)
 {
@@ -346,20 +397,26 @@
     // inputs a.gpx and b.gpx and the output out.csv.
     QStringList files = parser.positionalArguments();
     ReadIntoOptions(parser, request);
+    // With --files-from, the lists may name all the inputs, so none has to be an argument.
+    const QStringList lists = parser.values(FilesFromOption);
+    const qsizetype inputsNeeded = lists.isEmpty() ? 1 : 0;
     if (request.Into.isEmpty()) {
-        if (files.size() < 2)
-            throw EUsageError(QStringLiteral("Name at least one input and the output."));
+        if (files.size() < inputsNeeded + 1)
+            throw EUsageError(lists.isEmpty()
+                    ? QStringLiteral("Name at least one input and the output.")
+                    : QStringLiteral("Name the output."));
         request.Output = files.takeLast();
         // WriteOutput handles standard output, device files and local files only.
         if (IsHttpLocation(request.Output))
             throw EUsageError(QStringLiteral("OUTPUT cannot be a web address."));
-    } else if (files.isEmpty()) {
+    } else if (files.size() < inputsNeeded) {
         throw EUsageError(QStringLiteral("Name at least one input."));
     }
-    request.Inputs = files;
     request.FromId = parser.value(FromOption);
-    // Format ids are checked before the rules for "-", so an unknown id is reported first.
+    // Format ids are checked before any list is read and before the rules for "-", so an unknown
+    // id is reported first.
     CheckFormatIds(request);
+    request.Inputs = WithListedInputs(lists, files);
     CheckStandardStreams(request);
     request.Progress = parser.isSet(ProgressOption);
     request.Dev = parser.isSet(DevOption);
@@ -400,6 +457,8 @@
                "two INPUTs whose names differ in the extension only are refused. An INPUT that\n"
                "fails is named and the others are still converted, and the exit status is\n"
                "then 1.\n"
+               "With --files-from, the INPUTs that LIST names, one on each line, follow those\n"
+               "given as arguments, of which there may then be none.\n"
                "INPUT may be a local path, FILE://path, MOBILE://\\device\\path (a file on\n"
                "the handheld device) or a web address (http://...); OUTPUT may be a local\n"
                "path, FILE://path or MOBILE://\\device\\path. MARIVEL_DEVICE_ROOT names the\n"
